The lin writer tests check the two lin kinds unevenly. Rotation is checked for teaching output only, at the half turn and on board 1, where neither side is vulnerable. The dealer-by-board-number cases and the empty-label failure each exercise just one kind. A fault in a quarter turn, or in the kind that a test leaves out, could go unnoticed.

Please cover both kinds at rotations 0 to 3, including a board with one side vulnerable for teaching output. Check the tournament dealer for the listed labels, and the empty-label error for both kinds. Existing checks must stay.

WriteBoard already takes an OutputKind and a rotation, but the tests use little of that range. The rotation test makes one call, for kLinTeaching with rotation 2 on board 1. The loop over the dealer cases writes each label as kLinTeaching. The empty-label test writes only kLinTourney. Each rule is therefore pinned for one lin kind and merely assumed for the other.

The rotation gap matters most. Rotation 2 is a half turn, which maps North-South onto itself, so it cannot show a writer that wrongly turns the vulnerability. Board 1 hides the same fault, because its vulnerability is "-" however the table is turned. The test name promises that rotation leaves dealer and vulnerability alone, but only the dealer half of that promise is really tested. A quarter turn on a board with one side vulnerable is what would expose the mistake.

Board 3 suits this, since the dealer cases give it as "1e". Both values differ from what kDeal records, which is dealer 3 and "sv|n". A writer that copied the record would fail, and so would one that swapped the sides on a quarter turn. I use board 3 for the teaching line at each rotation. The tournament line stays on board 1, because its layout as I know it is just the label, the deal and "pg||", with no vulnerability to watch. Its dealer digit is covered separately by the label cases.

Writing out four rotations for two kinds would mean eight long literals that differ only in the order of the hands, and a slip in one would be hard to spot. I prefer to keep the four hands in an array in the order South, West, North, East and to join them starting from the rotation. WriterOptions defines rotation as the seat shown as South, with 0 South, 1 West, 2 North and 3 East, so the rotation is exactly the index of the first hand. The existing literal for rotation 2 stays as it is, and it guards the helper against an error that the computed expectations would share.

As an example, rotation 1 has no check today. With the loop, the tournament call for board 1 must return "qx|1|md|3SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,SQ76HKJ2D754C5432,S94HQ8764DKT6CK97|pg||\r\n". West's hand comes first and the digit is still 3. The teaching call for board 3 at the same rotation must carry "|md|1" before the same hands and "sv|e" after them.

For the dealer cases I write each label a second time as kLinTourney and look for "|md|", the expected digit and the four unrotated hands. With label "2" the text searched for starts "|md|4S94", whereas kDeal records dealer 3, so a copied digit is caught. I search for the deal rather than compare the whole line, because labels such as "05" and "-1" raise the separate question of how the tournament kind spells the label, and this check is only about the dealer. The failure message prints the line, so a mismatch can be read directly.

The empty label should fail for teaching output as well, since that kind also takes its dealer and vulnerability from the number. The teaching writer probably reads the label through the same StrToInt, whose documented failure is InvalidIntegerError, so I expect the identical text "'' is not a valid integer value". Inside a loop, FAIL() would leave the test at the first kind that does not throw and hide the result for the other. ADD_FAILURE() is just as strict about the outcome but lets the loop continue, and printing KindNumber(kind) tells the two apart.

I leave rotations outside 0 to 3 alone. ShownRotation and SeatTurn both treat them as no turn, but that rule belongs to those types and not to the lin lines. WriteBoard keeps its signature and passes the rotation to ParseRecordLine only, as it does now. No include is needed either, because output_kinds.h already brings in the initializer_list header and declares KindNumber.

@@ -15,6 +15,25 @@
 
 const char* const kDeal =
     "|st||md|3S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,|rh||ah|Board 1|sv|n|mb|p|";
+
+// The hands of kDeal in lin order (South, West, North, East), the fourth filled in.
+const char* const kHands[] = {
+    "S94HQ8764DKT6CK97",
+    "SJT532HT9DQJ8CAJ8",
+    "SAK8HA53DA932CQT6",
+    "SQ76HKJ2D754C5432",
+};
+
+// The four hands as a lin line lists them at a rotation (0 to 3): the seat shown as South comes
+// first, the others follow clockwise.
+std::string HandsAtRotation(int rotation) {
+    std::string hands;
+    for (int place = 0; place < 4; ++place) {
+        if (place > 0) hands += ',';
+        hands += kHands[(rotation + place) % 4];
+    }
+    return hands;
+}
 
 std::string WriteBoard(const std::string& label, OutputKind kind, int rotation = 0) {
     ConversionState state;
@@ -41,6 +60,16 @@
 }
 
 TEST(LinWriter, RotationTurnsHandsButNotDealerOrVulnerability) {
+    // Only East-West are vulnerable on board 3, so a quarter turn that moved the vulnerability
+    // would show in the teaching line.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const std::string hands = HandsAtRotation(rotation);
+        EXPECT_EQ(WriteBoard("1", OutputKind::kLinTourney, rotation), "qx|1|md|3" + hands + "|pg||\r\n")
+            << "rotation " << rotation;
+        EXPECT_EQ(WriteBoard("3", OutputKind::kLinTeaching, rotation),
+                  "qx|o3|st||rh||ah|Board 3|md|1" + hands + "|sv|e|mb||nt|pg||\r\n")
+            << "rotation " << rotation;
+    }
     // With rotation 2 the first hand written is the input's third, while the dealer digit 3 and
     // "sv|-" stay as for board 1.
     EXPECT_EQ(WriteBoard("1", OutputKind::kLinTeaching, 2),
@@ -58,6 +87,10 @@
         {"-1", "1n"},  // negative numbers read like their non-negative remainder (15)
     };
     for (const Case& c : cases) {
+        // The tournament kind takes its dealer digit from the board number too.
+        const std::string tourneyLine = WriteBoard(c.label, OutputKind::kLinTourney);
+        const std::string tourneyDeal = std::string("|md|") + c.dealerAndVulnerability[0] + HandsAtRotation(0) + "|";
+        EXPECT_NE(tourneyLine.find(tourneyDeal), std::string::npos) << c.label << ": " << tourneyLine;
         const std::string line = WriteBoard(c.label, OutputKind::kLinTeaching);
         const std::string expectedHead = "qx|o" + c.label + "|st||rh||ah|Board " + c.label + "|md|" +
                                          c.dealerAndVulnerability[0] + "S94";
@@ -67,14 +100,16 @@
     }
 }
 
-// An empty label is no integer, so the write throws and the message quotes the label between
-// single quotes.
+// An empty label is no integer, so the write throws for either lin kind and the message quotes
+// the label between single quotes.
 TEST(LinWriter, LabelThatIsNoNumberFails) {
-    try {
-        WriteBoard("", OutputKind::kLinTourney);
-        FAIL() << "no error";
-    } catch (const InvalidIntegerError& error) {
-        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+    for (const OutputKind kind : {OutputKind::kLinTourney, OutputKind::kLinTeaching}) {
+        try {
+            WriteBoard("", kind);
+            ADD_FAILURE() << "no error for kind " << KindNumber(kind);
+        } catch (const InvalidIntegerError& error) {
+            EXPECT_STREQ(error.what(), "'' is not a valid integer value") << "kind " << KindNumber(kind);
+        }
     }
 }
 
